When a crossing finishes, the result window comes to the front and nothing says what the code selection did. With a high minimum, a large part of the scene can lose its class, and the user cannot tell those pixels from pixels that had no code to begin with. After a completed crossing, the status bar should say how many codes there were, how many hold pixels and how many were kept. It should also say how many pixels, with percentages, are in a class, in codes not kept and without a code. A selection that keeps nothing should be stated plainly.

On success, CrossBands ends with ShowPlane on the class image and BringToFront, and then the function is over. The user has typed a minimum and gets a picture, but no figure that connects the two. The numbers that would explain the picture already exist before that point, ahead of FinishCrossing: pixelCount holds the pixels of every code, and selected holds the codes that were kept.

The gap matters because NoClass covers two different situations. The core gives it to code 0, meaning a pixel without a code, and also to each code that the selection did not keep. In the result window both are the same colour. A user who sees a large blank area cannot tell whether the minimum was too high or whether the bands simply have no data there, and the remedy differs between the two.

The extreme case is a negative minimum from the second dialog. AskSelection returns it at once, and for a table of more than 250 codes the core documents that such a selection keeps no code. The crossing then presumably completes with an image in which no pixel has a class, and the window is shown as if all had gone well. I do not want to refuse that selection, because the core defines it deliberately. I only want the outcome to be stated.

CommandContext already has the right channel for this. Its Notice method puts a line in the status bar and does nothing when no receiver is set. A message box through Message would be wrong here: it would add a modal stop to each successful crossing, and anything that drives the command through the dialog seam would meet a box it does not expect. Notice leaves the sequence of dialogs as it is.

The figures have to be taken at the right moment. The comment above the SelectCodes call says that the selected codes and the counts are moved into FinishCrossing and that counts.value is not used afterwards, and pixelCount is a reference into that value. I therefore build the complete text directly after SelectCodes, while both vectors are intact, and keep it as a QString until the result window is up. Reading the numbers back from ws.crossing would probably work too, but then the line would depend on which fields the core fills in. The local vectors are exactly what the selection worked on.

Two small steps do the work. SharePixels turns the two vectors into counts, and CrossingText turns the counts into a sentence. Entry 0 needs care in both vectors: in pixelCount it is the number of pixels without a code, and in selected it is unused. The sum over kept codes therefore starts at index 1, and the sum over all codes starts at pixelCount.begin() + 1. The pixels in codes not kept are the difference between those two sums. All sums are in int64_t, and std::accumulate gets an int64_t start value so that it does not add in int.

I also report how many codes hold pixels, using CountRetained with a minimum of 0, since that function counts the codes with more than the given number of pixels. Without this figure the line could mislead. With many bands, most combinations of segments may never occur, so a small number kept out of a large table can look like a severe selection when hardly anything was lost.

Take a table of 3 codes with pixelCount {10, 60, 0, 30} and a minimum of 40. Only code 1 has more than 40 pixels, so selected has one entry after the unused one. Today the user sees the window and no text. With the new lines the status bar reads "Crossing: 3 codes, 2 with pixels, 1 kept; 60 pixels (60.0%) in a class, 30 pixels (30.0%) in codes not kept, 10 pixels (10.0%) without a code". The three pixel figures add up to the 100 pixels of the scene.

With the same counts and every code kept, the line says "3 kept" and "90 pixels (90.0%) in a class", followed by the 10 pixels without a code. The part about codes not kept is left out because its count is 0, and the part about pixels without a code is left out in the same way when there are none. The part about pixels in a class always appears. When nothing is kept, the line therefore says "none kept" and "0 pixels (0.0%) in a class", which is the plain statement that the negative minimum needs. The percentage guards against a total of 0, so an empty count does not divide by zero.

The notice belongs after BringToFront and nowhere earlier. A crossing that is cancelled or refused returns before that line, so the status bar never announces classes that were not made. The comment above CrossBands has to mention the status line, and the comment at the top needs the same correction, because gathering answers is no longer all that this code does. The note on the negative minimum should say where the user learns its effect.

A test should give the context a notice function that collects texts, run a crossing with known counts and compare the whole line. It should cover a selection that drops some codes, one that keeps every code, and a negative minimum on a table of more than 250 codes. It should also check that a cancelled crossing collects no text.

@@ -1,7 +1,11 @@
-// The crossing and Save Result. Every rule comes from the core; this file gathers answers.
+// The crossing and Save Result. Every rule comes from the core; this file gathers answers and
+// tells in the status bar what the crossing did with the pixels.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QString>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "crossing/crossing.h"
 #include "crossing/ui/checknumcode1.h"
@@ -15,6 +19,58 @@
 namespace crossingui {
 
 namespace {
+// What a selection does with the codes and pixels counted: every pixel is in a class, in a code
+// that was not kept, or without a code.
+struct CrossingShares {
+    int64_t codes = 0;            // of the table
+    int64_t codesWithPixels = 0;  // of those, the codes that occur
+    int64_t codesKept = 0;        // the classes
+    int64_t inClasses = 0;        // pixels, as the two below
+    int64_t inCodesNotKept = 0;
+    int64_t withoutCode = 0;
+};
+
+// From pixelCount[0..N] (entry 0: pixels without a code) and selected[1..K] (entry 0 unused).
+CrossingShares SharePixels(const std::vector<int64_t>& pixelCount,
+                           const std::vector<int32_t>& selected) {
+    CrossingShares shares;
+    shares.codes = static_cast<int64_t>(pixelCount.size()) - 1;
+    shares.codesWithPixels = tessera::CountRetained(pixelCount, 0);
+    for (size_t k = 1; k < selected.size(); ++k) {
+        ++shares.codesKept;
+        shares.inClasses += pixelCount[static_cast<size_t>(selected[k])];
+    }
+    const int64_t withCode =
+        std::accumulate(pixelCount.begin() + 1, pixelCount.end(), int64_t{0});
+    shares.inCodesNotKept = withCode - shares.inClasses;
+    shares.withoutCode = pixelCount[0];
+    return shares;
+}
+
+// A number of pixels with its percentage of all the pixels.
+QString PixelText(int64_t pixels, int64_t total) {
+    const double percent =
+        total > 0 ? 100.0 * static_cast<double>(pixels) / static_cast<double>(total) : 0.0;
+    return QString("%1 pixels (%2%)").arg(pixels).arg(percent, 0, 'f', 1);
+}
+
+// The line for the status bar. The pixels in a class are always told, the others where there
+// are any.
+QString CrossingText(const CrossingShares& shares) {
+    const int64_t total = shares.inClasses + shares.inCodesNotKept + shares.withoutCode;
+    const QString kept =
+        shares.codesKept > 0 ? QString::number(shares.codesKept) : QString("none");
+    QString text = QString("Crossing: %1 codes, %2 with pixels, ")
+                       .arg(shares.codes)
+                       .arg(shares.codesWithPixels);
+    text += kept + " kept; " + PixelText(shares.inClasses, total) + " in a class";
+    if (shares.inCodesNotKept > 0)
+        text += ", " + PixelText(shares.inCodesNotKept, total) + " in codes not kept";
+    if (shares.withoutCode > 0)
+        text += ", " + PixelText(shares.withoutCode, total) + " without a code";
+    return text;
+}
+
 // The code selection dialogs: the first for at most 250 codes, else the second, then the
 // third for as long as the minimum keeps more than 250 codes.
 tessera::CodeSelection AskSelection(const CommandContext& context, const CrossingWindows& windows,
@@ -32,7 +88,8 @@
     // false.
     windows.manyCodes.Ask(table, pixelCount);
     tessera::CodeSelection choice{false, windows.manyCodes.MinPixel};
-    // A negative minimum is returned as it is, without the third dialog.
+    // A negative minimum is returned as it is, without the third dialog. It keeps no code of a
+    // table this large; the user learns so from CrossingText.
     if (choice.minimum < 0) return choice;
     // After each answer from the third dialog the retained codes are counted again, and that count
     // is shown in its edit box. The loop ends once at most kMaximumClassCount codes remain.
@@ -47,8 +104,9 @@
 }
 }  // namespace
 
-// Counts codes (pixels x bands progress units), asks for a selection, then paints classes. It
-// returns silently with no segmentation or on a cancel.
+// Counts codes (pixels x bands progress units), asks for a selection, then paints classes and
+// tells in the status bar where the pixels went. It returns silently with no segmentation or on
+// a cancel.
 void CrossBands(const CommandContext& context, const CrossingWindows& windows) {
     tessera::Workspace& ws = context.ws;
     if (!ws.segmentation) return;
@@ -71,6 +129,8 @@
     // The selected codes and the counts are moved into FinishCrossing, so counts.value is not used
     // afterwards.
     std::vector<int32_t> selected = tessera::SelectCodes(pixelCount, choice);
+    // Made here, while both are still at hand; told once the crossing is shown.
+    const QString outcome = CrossingText(SharePixels(pixelCount, selected));
 
     BusyCursor busy(context);
     tessera::Status crossed;
@@ -89,6 +149,7 @@
     }
     windows.resultWindow.ShowPlane(ws.crossing->classImage, ws.crossing->classColourTable);
     windows.resultWindow.BringToFront();
+    context.Notice(outcome);
 }
 
 // Does nothing without a crossing; progress covers lines x columns, and the lambda runs inside
